The two fixtures in the POSIX names tests ignore every failure while they make their directories, files and links. If the temporary directory cannot be made, their paths even start at the root of the file system. Where the file system ignores letter case, Both and BOTH become one file without a word. The tests then run on entries that are missing or wrong, so they fail with misleading comparisons or pass without testing what they should. Each fixture should instead stop its tests as soon as its entries are not as intended, and say what went wrong.

Both fixtures prepare real files and then trust that the preparation worked. `SetUp` of `PosixCaseBlindNamesTest` calls `mkdir` and drops the result, and `SetUpTestSuite` of `PosixSameFileTest` does the same with `mkdir`, `symlink` and `link`. The files come from `WriteWholeFile`, which returns nothing and streams into an `std::ofstream` without looking at its state. No failure in this stage can therefore reach GoogleTest, and the first sign of trouble is whatever a later comparison happens to give.

The worst case is a temporary directory that was never made. `ScopedTempDir` leaves its root empty when `mkdtemp` fails, and `Path` puts "/" and the name after that root. Today `dir_.Path("Logs")` is then "/Logs", so the fixture tries to make its entries at the top of the file system. An ordinary user gets an ignored -1 from `mkdir`, while a process with enough rights really creates them there. With the new lines, `HasOwnDirectory` sees that `Path("")` is exactly "/" and the fixture stops before it makes anything.

The second case is one that the comment at the top of the file already hints at: Both and BOTH need a file system that tells letter case apart. Where it does not, the present `SetUp` writes "mixed" to Both, and then the write to BOTH lands in the same file and leaves "upper". A test that opens Both and expects "mixed" would then blame the platform's name lookup for something the disk did. The new lines read Both again after BOTH is written, find "upper" instead of "mixed", and fail with a message that names the file system as the cause.

For the shared fixture, missing files can also hide a fault instead of showing one. `SameFile` is specified to return true when neither name exists and both name one place. If `Logs/Plain.txt` were never written, a pair that should compare two spellings of an existing file could still come out equal through that second rule. The pair would pass without ever exercising the lookup of an existing file, and that is a stronger reason for checking the entries than a nicer error message.

I considered checking only at the end, for instance by listing the directory, but a check at each step names the entry that failed while `errno` is still fresh. For `mkdir`, `symlink` and `link` a plain `ASSERT_EQ` against 0 with `std::strerror(errno)` is enough, and it needs `<cerrno>` and `<cstring>`. For the files I want a small helper, `WroteWholeFile`, which writes through `WriteWholeFile` and compares what `ReadWholeFile` gives back. An unreadable or missing file reads as an empty string, and none of the texts that the fixtures write is empty, so the comparison cannot succeed by accident.

Both helpers return `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves that helper, so the fixture would carry on unless each call were wrapped again. With a returned result, the `ASSERT_TRUE` stands in the fixture function itself and leaves it at once. The failure text still carries the path, the text that was found and the text that was meant.

On a file system that folds letter case I choose a failure and not a skip. A skip would quietly take these checks out of a run, whereas the file states the requirement plainly. The cost is that every test of `PosixCaseBlindNamesTest` now fails there, even one that never reads Both or BOTH and might pass today. I accept that, because the fixture promises all its entries to each test, and the message tells the reader what to change. The pairs fixture makes no two entries that differ only in letter case, so it needs no such check.

The shared fixture needs one thing more. A fatal failure in `SetUp` keeps the body of that test from running, but a failure in `SetUpTestSuite` is recorded for the suite, and I do not want to rely on every GoogleTest release then holding back its tests. So `SetUpTestSuite` sets a static `ready_` only after its last entry is made, and a per-test `SetUp` asserts it. If `symlink` fails for `link.txt`, for example, the suite reports the reason from `strerror`, and each pair stops with a pointer to that earlier failure.

`TearDownTestSuite` has to put `ready_` back to false beside `dir_ = nullptr`. When GoogleTest repeats the run in one process, the suite is set up again, and a flag left over from the first round would hide a failure in the second. `dir_` is still deleted there after a partial set-up, because it is assigned before the first check can leave the function.

On a healthy system nothing changes in what the tests compare: the entries have the same names, contents and link targets, and they are made in the same order. The new assertions are themselves the checks, so I add no separate test for them. The failing paths can still be tried by hand, by pointing the temporary directory at a place without write permission or at a volume that ignores letter case. The comment at the top should also say that a fixture fails at once, since that is now part of how these tests behave.

@@ -2,11 +2,14 @@
  * Checks case-blind names through PosixPlatform, on real files in a temporary directory. One
  * fixture builds a fresh directory for each test, since creating files changes it; the other
  * shares one directory among its pairs, which only compare names. The entries Both and BOTH need a
- * file system that tells letter case apart.
+ * file system that tells letter case apart. A fixture that cannot make its entries as intended
+ * stops its tests and says why, so that no test runs on missing or wrong files.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -17,13 +20,37 @@
 namespace logtally::platform {
 namespace {
 
+// Whether `dir` really got a directory. Without one its paths begin at the root of the file
+// system, and a fixture would make its entries there.
+testing::AssertionResult HasOwnDirectory(const ScopedTempDir& dir) {
+  if (dir.Path("") != "/") return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no temporary directory could be made";
+}
+
+// Writes `bytes` to `path` and reads them back, as WriteWholeFile reports no failure. `bytes` must
+// not be empty: a missing file reads as "".
+testing::AssertionResult WroteWholeFile(const std::string& path,
+                                        const std::string& bytes) {
+  WriteWholeFile(path, bytes);
+  const std::string held = ReadWholeFile(path);
+  if (held == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " holds \"" << held << "\", not \"" << bytes << "\"";
+}
+
 class PosixCaseBlindNamesTest : public testing::Test {
  protected:
   void SetUp() override {
-    mkdir(dir_.Path("Logs").c_str(), 0755);
-    WriteWholeFile(dir_.Path("Logs/Caller.TXT"), "caller");
-    WriteWholeFile(dir_.Path("Both"), "mixed");
-    WriteWholeFile(dir_.Path("BOTH"), "upper");
+    ASSERT_TRUE(HasOwnDirectory(dir_));
+    ASSERT_EQ(mkdir(dir_.Path("Logs").c_str(), 0755), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(WroteWholeFile(dir_.Path("Logs/Caller.TXT"), "caller"));
+    ASSERT_TRUE(WroteWholeFile(dir_.Path("Both"), "mixed"));
+    ASSERT_TRUE(WroteWholeFile(dir_.Path("BOTH"), "upper"));
+    // Where letter case does not count, writing BOTH has just overwritten Both.
+    ASSERT_EQ(ReadWholeFile(dir_.Path("Both")), "mixed")
+        << "Both and BOTH are one file: the temporary directory needs a file "
+           "system that tells letter case apart";
   }
 
   // The text of the file that opening `name` for reading gives, or
@@ -136,25 +163,41 @@
   // another.
   static void SetUpTestSuite() {
     dir_ = new ScopedTempDir;
-    mkdir(dir_->Path("Logs").c_str(), 0755);
-    mkdir(dir_->Path("Other").c_str(), 0755);
-    WriteWholeFile(dir_->Path("Logtally.CFG"), "config");
-    WriteWholeFile(dir_->Path("Logs/CALLER1"), "log");
-    WriteWholeFile(dir_->Path("Logs/Plain.txt"), "plain");
+    ASSERT_TRUE(HasOwnDirectory(*dir_));
+    ASSERT_EQ(mkdir(dir_->Path("Logs").c_str(), 0755), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(mkdir(dir_->Path("Other").c_str(), 0755), 0)
+        << std::strerror(errno);
+    ASSERT_TRUE(WroteWholeFile(dir_->Path("Logtally.CFG"), "config"));
+    ASSERT_TRUE(WroteWholeFile(dir_->Path("Logs/CALLER1"), "log"));
+    ASSERT_TRUE(WroteWholeFile(dir_->Path("Logs/Plain.txt"), "plain"));
     // A relative link target is taken from the directory of the link, so this leads to
     // Logs/Plain.txt in the temporary directory wherever the test runs.
-    symlink("Logs/Plain.txt", dir_->Path("link.txt").c_str());
-    link(dir_->Path("Logs/Plain.txt").c_str(), dir_->Path("hard.txt").c_str());
-    symlink("Logs", dir_->Path("LogLink").c_str());
+    ASSERT_EQ(symlink("Logs/Plain.txt", dir_->Path("link.txt").c_str()), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(link(dir_->Path("Logs/Plain.txt").c_str(),
+                   dir_->Path("hard.txt").c_str()),
+              0)
+        << std::strerror(errno);
+    ASSERT_EQ(symlink("Logs", dir_->Path("LogLink").c_str()), 0)
+        << std::strerror(errno);
+    ready_ = true;
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
+    ready_ = false;
+  }
+  // Not every release of GoogleTest holds the pairs back after a failure in SetUpTestSuite.
+  void SetUp() override {
+    ASSERT_TRUE(ready_) << "SetUpTestSuite could not make the entries";
   }
   static ScopedTempDir* dir_;
+  static bool ready_;  // every entry has been made
 };
 
 ScopedTempDir* PosixSameFileTest::dir_ = nullptr;
+bool PosixSameFileTest::ready_ = false;
 
 TEST_P(PosixSameFileTest, ComparesTheFilesTheNamesLeadTo) {
   const PairCase& c = GetParam();
